When a test's foreign peer process fails, the only hint is a raw wait status such as "peer status 2560". That doesn't say whether changing groups, changing user or connecting went wrong, or why. A client whose send fails is no better: the message says the server did not take the bytes but gives no system error. Please make both failures explain themselves by naming the step that failed and the system's reason, so that a permission problem on the test machine is not mistaken for a server bug. Which tests pass, and what the peer hands back as its answer, must stay as today.

There are two places where these helpers know why something went wrong and then throw that knowledge away. In the forked child of ForeignPeer, setgroups, setgid and setuid share one condition and one exit code, 10, while a failed connect exits with 11. In TestClient::send, any errno other than EAGAIN ends the wait, but the value is not kept. In both cases the test fails correctly, but its message sends the reader to the source.

The child is the worse of the two. finish() prints status exactly as waitpid filled it in, which is the encoded wait status and not the exit code. A child that leaves through _exit(10) therefore shows up as "peer status 2560", and one that leaves through _exit(11) as "peer status 2816". Even after decoding the number, the reader still has three candidate calls behind code 10 and no errno for any of them.

The result of socket() is not checked either. If it fails, fd is -1, and connect then fails with EBADF, so the child reports a connect problem that is really a socket problem. I give each of the five set-up calls its own exit code, plus one for a failed write of the answer. These codes are only read in finish(), so renumbering them is safe as long as both ends use the same enum.

The exit code can carry the step but not the errno as well, because only eight bits of it reach the parent. The pipe that carries the answer already exists, and every set-up step runs before the first answer byte is written to it. So on a set-up failure the child can write its errno there as a plain int and exit. Building a message in the child and printing it to stderr is the obvious alternative, but strerror is not on the list of functions that are safe after fork. The text would also end up apart from the assertion it belongs to. Writing an int and calling _exit respects the comment at the top of the child branch, and the parent does the formatting.

This means finish() has to read the pipe before it checks the status, because the reason is in the pipe. The check that the process ended still comes first, so a hung peer is reported before the read loop starts. The condition on the status remains the same: the child must have exited, and with code 0. Only its position and its message change.

The errno must not leak out as an answer. Callers write things like stranger.finish().isEmpty() to show that a stranger was turned away, and four unexpected bytes would add a second, misleading failure. finish() therefore takes the int out and clears the answer when the exit code belongs to a set-up step and exactly sizeof(int) bytes arrived. One corner remains. If the child outlives the timeout and only then fails its set-up, the status is still -1 and the bytes are returned as they are. By then the test has already failed on the peer not ending, so I accept that.

A failed write of the answer is different. The pipe may already hold part of the answer, and a short write sets no meaningful errno. That case gets its own exit code and a step name but no reason, and finish() returns the bytes that did arrive, as it does now. The early _exit(0) after an incomplete send also has to stay, since its comment says that a server may rightly close before the bytes go.

As an example, take a test run by an ordinary user, where setgroups fails with EPERM. Today the message is "peer status 2560" and the answer is empty. With the new code it is "the peer exited with code 10 at setgroups: Operation not permitted", and the answer is still empty. A peer that dies from a signal is described by the signal's number. A status of -1, which is the initial value when nothing was reaped, is described as leaving no exit status.

For send(), I keep the errno in a local variable at the moment the lambda gives up, because later calls could overwrite it before the message is built. If a 28-byte packet is sent on a client whose _fd is -1, done stays 0. The text then changes from "the server did not take the bytes" to the same words followed by ": Bad file descriptor". If the 10000 ms run out with nothing but EAGAIN, the message says that the wait ended without an error, which points to a server that is not reading.

The existing tests already pin the important part, namely that successful and refused peers give the same bytes as before. A direct test of the messages could start a peer on a path where no socket exists and expect a non-fatal failure that mentions connect. It would need the privileges to change user, otherwise setgroups fails first. I would not add stderr output to receive() or to the connection attempt here, because a short or failed result there is probably something that some tests expect.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// How a ForeignPeer's child ends when a step fails. Up to kPeerConnect the pipe then carries the
+// step's errno in place of an answer.
+enum PeerExit {
+    kPeerSetgroups = 10,
+    kPeerSetgid,
+    kPeerSetuid,
+    kPeerSocket,
+    kPeerConnect,
+    kPeerAnswer,
+};
+
+const char *const kPeerSteps[] = {"setgroups", "setgid", "setuid", "socket", "connect", "handing on the answer"};
+
+// Ends the child after a failed set-up step; only calls that are safe after fork.
+[[noreturn]] void failPeer(PeerExit step, int pipeEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(step);
+}
+
+// The wait status of a child in words; error is the failed step's errno, 0 when unknown.
+QByteArray peerEndText(int status, int error)
+{
+    if (WIFSIGNALED(status))
+        return "the peer was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the peer left no exit status";
+    const int code = WEXITSTATUS(status);
+    QByteArray text = "the peer exited with code " + QByteArray::number(code);
+    if (code >= kPeerSetgroups && code <= kPeerAnswer)
+        text.append(" at ").append(kPeerSteps[code - kPeerSetgroups]);
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    return text;
+}
+
 int connectTo(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,17 +105,21 @@
 void TestClient::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    int error = 0;
     testsupport::spinUntil(
         [&] {
             const ssize_t n = ::send(_fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
             if (n > 0)
                 done += n;
-            else if (n < 0 && errno != EAGAIN)
+            else if (n < 0 && errno != EAGAIN) {
+                error = errno;
                 return true;
+            }
             return done == bytes.size();
         },
         10000);
-    EXPECT_EQ(done, bytes.size()) << "the server did not take the bytes";
+    EXPECT_EQ(done, bytes.size()) << "the server did not take the bytes: "
+                                  << (error != 0 ? std::strerror(error) : "the wait ended without an error");
 }
 
 void TestClient::pull()
@@ -148,14 +189,20 @@
     if (_pid == 0) {
         // Only calls that are safe after fork from here.
         ::close(pipeEnds[0]);
-        if (::setgroups(groupList.size(), groupList.data()) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0)
-            ::_exit(10);
+        if (::setgroups(groupList.size(), groupList.data()) != 0)
+            failPeer(kPeerSetgroups, pipeEnds[1]);
+        if (::setgid(primary) != 0)
+            failPeer(kPeerSetgid, pipeEnds[1]);
+        if (::setuid(uid) != 0)
+            failPeer(kPeerSetuid, pipeEnds[1]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            failPeer(kPeerSocket, pipeEnds[1]);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(11);
+            failPeer(kPeerConnect, pipeEnds[1]);
         timeval timeout {10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // A server that turned the peer away may have closed before the bytes went: nothing comes back.
@@ -168,7 +215,7 @@
             if (n <= 0)
                 break;
             if (::write(pipeEnds[1], buffer, std::size_t(n)) != n)
-                ::_exit(13);
+                ::_exit(kPeerAnswer);
             got += int(n);
         }
         ::_exit(0);
@@ -194,12 +241,19 @@
     EXPECT_TRUE(ended) << "the peer process did not end";
     if (ended)
         _pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
     QByteArray answer;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(_pipe, buffer, sizeof buffer)) > 0)
         answer.append(buffer, n);
+    // After a failed set-up step the pipe held its errno, which is no answer of the server's.
+    int error = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= kPeerSetgroups && WEXITSTATUS(status) <= kPeerConnect
+        && answer.size() == int(sizeof error)) {
+        std::memcpy(&error, answer.constData(), sizeof error);
+        answer.clear();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peerEndText(status, error).constData();
     return answer;
 }
 
